The chooser tests leave much of the chooser's behaviour unchecked. The panel under the pickers is only reached through whole windows, so the row it reports as shown is never checked directly. No member search has to find a name by its apostrophe or asterisk. No test cancels a picker, picks a row other than the first, or adds a member between two openings. Please cover these cases, and check that a refused locker save or a pick from an empty list leaves the window open. A mistake here hands the operator the wrong member, item or locker.

The chooser is shared code: the member picker, the goods list, the coach list and the locker chooser all rest on one panel. A fault in it therefore reaches several windows at once. I want these tests to state the panel's contract directly, and to follow a picker through more than one way of closing it.

The first gap is the panel itself. The locker test filters the list and then reads labels and the total, which shows that the window as a whole works. If such a label were wrong, the failure would not say whether the panel reported the wrong row or the window ignored a correct report. ChooserPanel is public, and it offers shownRow, shownValue and the shownRowChanged signal, so it can be tested without any window around it.

For that I build a panel from ChooserSpec::lockers with a showAll flag that the test controls. It lists two free lockers, A1 and A2, and a damaged one, B1. After opening, row 0 is A1. Typing "2" leaves A2, which is also row 0. This is the delicate case: the row number does not change, but the locker behind it does. The panel's contract says the signal follows every change of the search, so the test requires a report of 0 here and not silence.

The other end of the range is the empty list. Typing "B" while only free lockers are wanted leaves nothing, so the test expects a report of -1, a shownRow of -1 and a Null shownValue. When showAll becomes true and refilter is called, B1 is shown and the report is 0 again. Closing must drop the rows, and the next opening must start with an empty search box and A1.

I read the last signal through a small lambda that returns -2 when no signal has arrived. The value -1 already means that no row is shown, so a missing signal must not look like a valid report. I look only at the last emission and do not count them, because the number of signals per change is not something the panel promises.

The second gap is the typed signs. The member test inserts three members, one with an apostrophe in the name, one with a percent sign and one with an underscore. The asterisk is typed only where no member has one, so the expected result is an empty list. An empty list alone is weak evidence: a search that lost the asterisk in some way and matched nothing would pass just as well.

The new sign test gives each character a member of its own. Take "*" as the input. Under the present lines it leaves no rows and pickedCardNumber is empty. In the new test the name of member 2004 contains an asterisk, so "*" must leave exactly one row and the pick must return "2004". The apostrophe must likewise lead to "2001". If any of these signs acted as a wildcard, the row count would not be 1, because four members are in the table.

The same loop takes "A_B" for the member stored as "a_b", since the filter compares text without regard to case, and it takes a full card number, since the search covers both the number and the name. Each round checks the result through the pick and not through a grid cell, so the test depends on what callers of the picker use. A SCOPED_TRACE names the typed text, because otherwise a failure inside the loop would not say which input caused it.

The third gap is closing without a pick. A picker that is reused must not return the previous choice after the operator cancels. The new member test therefore picks a member, opens the picker again, calls reject, and expects a Rejected result, an empty card number and an empty grid. I call reject on the dialog and do not look for the cancel button, because I would have to guess that button's object name. The cancel button probably ends in the same call.

That test also adds a member while the picker is closed and then searches for the new card number. A ChooserSpec promises that the list is read at each opening, and a picker that kept its first list would fail here. The coach chooser gets the same cancel check, because its spec has no search box and it is a plain Chooser, not the member subclass.

The fourth gap is which row gets picked. In the goods test the list is dropped after a pick, so I open it again, expect its three rows back and make row 2 current. The order of the goods is not something I want to fix in a test. I therefore compare the picked code with the one the panel shows at that moment, and require only that it differs from the code on the first row. A chooser that always took row 0 would fail.

The refusals deserve one more check. The locker test reads the message and the held rows after each refused save, but it does not say whether the window closed. I attach a QSignalSpy to QDialog::finished and expect it to stay empty. I also expect exactly three messages, one for each refused save, and no chosen locker. In the accepting test I add the opposite: nothing is held before the save button is clicked, and the dialog result is Accepted afterwards.

The empty member list gets the same treatment. Clicking pickButton after "*" must not finish the dialog. Then I search for "1003" in the same window and pick it, which must finish the dialog exactly once. This shows that the failed pick leaves the picker usable, which a check for an empty card number cannot show.

On structure, the insert statement for a member stands inside the loop of one test, and two more tests now need it. I move it into a member helper in the fixture, beside the existing locker helper and with the same named parameters. The only new include is QSignalSpy, which belongs to the Qt test library that the file already uses through QTest. The comment at the top of the file describes what the tests cover, so it has to mention the panel, the apostrophe, the picked row and cancelling as well.

I leave two things out on purpose. A double-click should also pick, but simulating one on a grid that has never been shown depends on layout, so it would probably make a fragile test. Renting from the front desk writes a real rental under its own rules, which is a different subject from the chooser. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests gui::Chooser and two pickers built on it, the locker chooser TxzygForm and the member
  * picker TxzjsrForm. Each test runs on a fresh database with a fixed clock and scripted messages.
  * The locker tests filter the list and check that the labels and the save follow the row shown.
- * The picker tests check that a typed %, _ or * matches only itself, and what picking leaves
- * behind.
+ * The panel test drives a ChooserPanel without a window and checks the row it reports as shown.
+ * The picker tests check that a typed ', %, _ or * matches only itself, which row is picked, and
+ * what picking or cancelling leaves behind.
  */
 #include "kit/Chooser.h"
 #include "ScriptedMessages.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
                      {QStringLiteral("y"), deposit},
                      {QStringLiteral("z"), state}});
     }
+    // Inserts a member with a card number and a name; the other columns keep their defaults.
+    void member(const QString& card, const QString& name)
+    {
+        dm().change(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名]) values(:k,:n)"),
+                    {{QStringLiteral("k"), card}, {QStringLiteral("n"), name}});
+    }
     // Reads what the chooser has held through ADODS_tmpygcz; it stays empty while no save goes
     // through.
     ResultSet held() { return dm().open(QStringLiteral("ADODS_tmpygcz")); }
@@ -54,6 +62,52 @@
 };
 
 } // namespace
+
+TEST_F(ChooserWindows, PanelReportsTheRowShownAfterEachChangeOfTheList)
+{
+    locker(QStringLiteral("A1"), 50);
+    locker(QStringLiteral("A2"), 80);
+    locker(QStringLiteral("B1"), 30, s(u"损坏"));
+    const QString number = s(u"衣柜编号");
+    bool showAll = false;
+    gui::ChooserPanel panel(gui::ChooserSpec::lockers(dm(), [&showAll] { return showAll; }),
+                            gui::ChooserPanel::SearchPlace::Below);
+    EXPECT_EQ(panel.shownRow(), -1) << "nothing is listed before the first opening";
+    panel.open();
+    EXPECT_EQ(panel.shownRow(), 0);
+    EXPECT_EQ(panel.shownValue(number).toText(), QStringLiteral("A1"));
+
+    QSignalSpy changed(&panel, &gui::ChooserPanel::shownRowChanged);
+    // The row of the last signal since the previous call; -2 when there was no signal at all.
+    const auto lastReported = [&changed] {
+        const int row = changed.isEmpty() ? -2 : changed.last().at(0).toInt();
+        changed.clear();
+        return row;
+    };
+    // A2 takes the row number A1 had: the change is reported all the same.
+    panel.searchEdit()->setText(QStringLiteral("2"));
+    EXPECT_EQ(lastReported(), 0);
+    EXPECT_EQ(panel.rows().rowCount(), 1);
+    EXPECT_EQ(panel.shownValue(number).toText(), QStringLiteral("A2"));
+    // B1 is not free, so no row is left.
+    panel.searchEdit()->setText(QStringLiteral("B"));
+    EXPECT_EQ(lastReported(), -1);
+    EXPECT_EQ(panel.shownRow(), -1);
+    EXPECT_TRUE(panel.shownValue(number).isNull());
+    // The same search means more once every locker is wanted.
+    showAll = true;
+    panel.refilter();
+    EXPECT_EQ(lastReported(), 0);
+    EXPECT_EQ(panel.shownValue(number).toText(), QStringLiteral("B1"));
+
+    panel.close();
+    EXPECT_TRUE(panel.rows().isEmpty());
+    EXPECT_EQ(panel.shownRow(), -1);
+    showAll = false;
+    panel.open();
+    EXPECT_TRUE(panel.searchEdit()->text().isEmpty()) << "the earlier search is gone";
+    EXPECT_EQ(panel.shownValue(number).toText(), QStringLiteral("A1"));
+}
 
 TEST_F(ChooserWindows, LockerChooserHoldsTheLockerShownAfterFiltering)
 {
@@ -74,10 +128,12 @@
     in<QLineEdit>(&chooser, "rentEdit")->setText(QStringLiteral("100"));
     // Deposit 80 plus rent 100 gives 180.00.
     EXPECT_EQ(in<QLabel>(&chooser, "totalValue")->text(), s(u"180.00元"));
+    EXPECT_TRUE(held().isEmpty()) << "nothing is held before the save";
     in<QPushButton>(&chooser, "saveButton")->click();
 
     // Joins the messages into the failure text so any unexpected one is shown.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u',').toStdString();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.chosenLocker(), QStringLiteral("A2"));
     const ResultSet choice = held();
     ASSERT_EQ(choice.rowCount(), 1);
@@ -92,6 +148,7 @@
     locker(QStringLiteral("B1"), 30, s(u"损坏"));
     gui::TxzygForm chooser(context.session());
     chooser.prepare(gui::TxzygForm::Mode::Registration, {}, {}, {});
+    QSignalSpy closed(&chooser, &QDialog::finished);
 
     in<QLineEdit>(&chooser, "lockerFilterEdit")->setText(QStringLiteral("B"));
     EXPECT_TRUE(in<QLabel>(&chooser, "lockerNumberValue")->text().isEmpty()) << "B1 is not free: nothing is shown";
@@ -116,6 +173,9 @@
     EXPECT_EQ(in<QLabel>(&chooser, "lockerNumberValue")->text(), QStringLiteral("A1"));
     in<QPushButton>(&chooser, "saveButton")->click();
     EXPECT_EQ(messages.texts.back(), s(u"租金必须是金额！"));
+    EXPECT_EQ(messages.texts.size(), 3) << "one message for each refused save";
+    EXPECT_TRUE(closed.isEmpty()) << "a refused save leaves the window open";
+    EXPECT_TRUE(chooser.chosenLocker().isEmpty());
     EXPECT_TRUE(held().isEmpty());
 }
 
@@ -125,8 +185,7 @@
          std::vector<std::pair<QString, QString>>{{QStringLiteral("1001"), QStringLiteral("O'Neil")},
                                                   {QStringLiteral("1002"), s(u"五折50%")},
                                                   {QStringLiteral("1003"), QStringLiteral("a_b")}})
-        dm().change(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名]) values(:k,:n)"),
-                    {{QStringLiteral("k"), card}, {QStringLiteral("n"), name}});
+        member(card, name);
     gui::TxzjsrForm picker(context.session());
     picker.prepare(gui::TxzjsrForm::Mode::Leave);
     EXPECT_EQ(picker.windowTitle(), s(u"选择会员"));
@@ -147,9 +206,64 @@
     EXPECT_TRUE(search->text().isEmpty()) << "each opening starts without a search";
     EXPECT_TRUE(picker.pickedCardNumber().isEmpty());
     // The * is literal too, so no row matches and the list is empty.
+    QSignalSpy closed(&picker, &QDialog::finished);
     search->setText(QStringLiteral("*"));
     in<QPushButton>(&picker, "pickButton")->click();
     EXPECT_TRUE(picker.pickedCardNumber().isEmpty()) << "nothing is picked from an empty list";
+    EXPECT_TRUE(closed.isEmpty()) << "the window stays open for another search";
+    // The same opening still picks once the search finds a member.
+    search->setText(QStringLiteral("1003"));
+    in<QPushButton>(&picker, "pickButton")->click();
+    EXPECT_EQ(picker.pickedCardNumber(), QStringLiteral("1003"));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ChooserWindows, MemberPickerFindsTheMemberWhoseNameHoldsTheSignTyped)
+{
+    member(QStringLiteral("2001"), s(u"引'号"));
+    member(QStringLiteral("2002"), s(u"百分%号"));
+    member(QStringLiteral("2003"), QStringLiteral("a_b"));
+    member(QStringLiteral("2004"), s(u"星*号"));
+    gui::TxzjsrForm picker(context.session());
+    // Each text leaves one member; the last two are a name in the other case and a card number.
+    for (const auto& [typed, card] :
+         std::vector<std::pair<QString, QString>>{{QStringLiteral("'"), QStringLiteral("2001")},
+                                                  {QStringLiteral("%"), QStringLiteral("2002")},
+                                                  {QStringLiteral("_"), QStringLiteral("2003")},
+                                                  {QStringLiteral("*"), QStringLiteral("2004")},
+                                                  {QStringLiteral("A_B"), QStringLiteral("2003")},
+                                                  {QStringLiteral("2002"), QStringLiteral("2002")}}) {
+        SCOPED_TRACE(typed.toStdString());
+        picker.prepare(gui::TxzjsrForm::Mode::Payment);
+        in<QLineEdit>(&picker, "memberSearchEdit")->setText(typed);
+        ASSERT_EQ(picker.grid()->result().rowCount(), 1);
+        in<QPushButton>(&picker, "pickButton")->click();
+        EXPECT_EQ(picker.pickedCardNumber(), card);
+    }
+}
+
+TEST_F(ChooserWindows, MemberPickerForgetsThePickWhenCancelledAndReadsNewMembers)
+{
+    member(QStringLiteral("3001"), s(u"会员甲"));
+    gui::TxzjsrForm picker(context.session());
+    auto* search = in<QLineEdit>(&picker, "memberSearchEdit");
+    picker.prepare(gui::TxzjsrForm::Mode::Payment);
+    search->setText(QStringLiteral("3001"));
+    in<QPushButton>(&picker, "pickButton")->click();
+    ASSERT_EQ(picker.pickedCardNumber(), QStringLiteral("3001"));
+
+    picker.prepare(gui::TxzjsrForm::Mode::Payment);
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.pickedCardNumber().isEmpty()) << "the earlier pick does not come back";
+    EXPECT_TRUE(picker.grid()->result().isEmpty()) << "cancelling drops the list too";
+
+    // A member entered while the picker is closed is found at the next opening.
+    member(QStringLiteral("3002"), s(u"会员乙"));
+    picker.prepare(gui::TxzjsrForm::Mode::Payment);
+    search->setText(QStringLiteral("3002"));
+    in<QPushButton>(&picker, "pickButton")->click();
+    EXPECT_EQ(picker.pickedName(), s(u"会员乙"));
 }
 
 TEST_F(ChooserWindows, GoodsAndCoachesUseTheSameChooser)
@@ -168,6 +282,15 @@
     EXPECT_EQ(goods.picked(s(u"商品编号")).toText(), QStringLiteral("G_1"));
     EXPECT_EQ(goods.picked(s(u"单价")).toMoney(), Money::fromYuan(80));
     EXPECT_TRUE(goods.grid()->result().isEmpty()) << "closing drops the list";
+    // Opened again the whole list is back, and the pick takes the current row, not the first.
+    goods.prepare();
+    ASSERT_EQ(goods.grid()->result().rowCount(), 3);
+    const QString firstCode = goods.panel()->shownValue(s(u"商品编号")).toText();
+    goods.grid()->selectRow(2);
+    const QString currentCode = goods.panel()->shownValue(s(u"商品编号")).toText();
+    EXPECT_NE(currentCode, firstCode);
+    in<QPushButton>(&goods, "pickButton")->click();
+    EXPECT_EQ(goods.picked(s(u"商品编号")).toText(), currentCode);
 
     dm().change(s(u"insert into [员工设置] ([姓名],[职务],[状态]) values('王教练','教练','正常')"));
     dm().change(s(u"insert into [员工设置] ([姓名],[职务],[状态]) values('李顾问','会籍顾问','正常')"));
@@ -179,4 +302,11 @@
     ASSERT_EQ(coaches.grid()->result().rowCount(), 1);
     in<QPushButton>(&coaches, "pickButton")->click();
     EXPECT_EQ(coaches.picked(s(u"姓名")).toText(), s(u"王教练"));
-}
+    // Opened again and cancelled, neither the earlier pick nor the list is left.
+    coaches.prepare();
+    EXPECT_EQ(coaches.grid()->result().rowCount(), 1);
+    coaches.reject();
+    EXPECT_EQ(coaches.result(), QDialog::Rejected);
+    EXPECT_TRUE(coaches.picked(s(u"姓名")).isNull());
+    EXPECT_TRUE(coaches.grid()->result().isEmpty());
+}
